On the overview sheet, a transparent icon pixel looks exactly like an opaque one painted in the form's colour, so holes and outlines cannot be checked by eye. Make transparent areas recognisable on the sheet, while page size, tile positions and captions stay the same.

WriteSheet fills a flat rectangle of kForm, 0xAAAFC3, under each picture and then paints the picture over it. Bitmaps are fully opaque, so the fill never shows through them. Icons use alpha 0x00 and 0xFF, and wherever alpha is 0x00 the flat fill is what the reader sees. For a 32x32 icon in a tile at scale 4, a transparent pixel becomes a 4x4 block of 0xAAAFC3. An opaque pixel of colour 0xAAAFC3 becomes exactly the same block, so the page hides the one thing that sets icons apart from bitmaps.

I want a pattern that no single opaque pixel can imitate. Large checks would not do that, because one pixel could fall entirely within a square of its own colour. I therefore use squares 2 page pixels wide, alternating kForm with a lighter shade, 0xC3C7D7. At scale 4 the transparent pixel now shows two squares of each shade, while the opaque one stays a plain 0xAAAFC3 block. At scale 8 each transparent pixel shows sixteen squares. Replacing kForm with a loud colour would also reveal holes, but the icons would no longer be seen close to the form's own tone.

The checks can be built as an ordinary Image of the picture's scaled size and painted with PaintImage at scale 1. Drawing each square as a cairo rectangle would need trimming at the edges: a picture 75 page pixels wide does not divide into 2-pixel squares, and the last one would spill over. Filling the Image pixel by pixel stops exactly at its width and height. The values need alpha 0xFF added, since kForm is plain 0xRRGGBB while an Image holds 0xAARRGGBB. The scaled sizes are doubles and have to become int, which loses nothing while tile scales are whole numbers.

The checks cover the same area as the old fill, and left and top are computed as before, so the layout does not move. They also lie under bitmaps, where opaque pixels cover them completely. kForm itself keeps its value, so the background behind the three faces is unaffected. A test could read the sheet back and check that a known transparent icon pixel contains both shades, and that an opaque one has a single colour.

@@ -55,9 +55,21 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// Colour filled under every picture on the sheet and behind the three faces, in the 0xRRGGBB form
-// SetColour takes.
-constexpr uint32_t kForm = 0xAAAFC3;
+// Colour behind the three faces and, with the lighter kFormLight, of the checks under every picture
+// on the sheet. Both are in the 0xRRGGBB form SetColour takes.
+constexpr uint32_t kForm = 0xAAAFC3, kFormLight = 0xC3C7D7;
+
+// Fills a width x height area at (x, y) with checks 2 pixels wide. From scale 4 up, a transparent
+// picture pixel shows both shades, so it cannot be taken for an opaque one of the form's colour.
+void PaintChecks(cairo_t* cr, double x, double y, int width, int height) {
+  Image checks{width, height, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      checks.pixels.push_back(0xFF000000 | ((row / 2 + col / 2) % 2 ? kFormLight : kForm));
+    }
+  }
+  PaintImage(cr, checks, x, y, 1);
+}
 
 // One cell of the sheet: a borrowed picture that must outlive the tile, the factor it is drawn at,
 // and the caption printed under it.
@@ -138,14 +150,12 @@
     for (const Tile& tile : row) row_height = std::max(row_height, TileHeight(tile));
     double x = kGap;
     for (const Tile& tile : row) {
-      // Tiles stand on the row's base line; icons show on the form's colour.
+      // Tiles stand on the row's base line; the checks show through an icon's transparent pixels.
       double top = y + row_height - TileHeight(tile);
-      SetColour(cr, kForm);
       // The picture is centred in its tile and rounded down to a whole pixel. Example: a 7x8
       // picture at scale 5 is 35 wide in a 62-wide tile, so it starts floor(13.5) = 13 pixels in.
       double left = x + std::floor((TileWidth(tile) - tile.image->width * tile.scale) / 2);
-      cairo_rectangle(cr, left, top + kBorder, tile.image->width * tile.scale, tile.image->height * tile.scale);
-      cairo_fill(cr);
+      PaintChecks(cr, left, top + kBorder, int(tile.image->width * tile.scale), int(tile.image->height * tile.scale));
       PaintImage(cr, *tile.image, left, top + kBorder, tile.scale);
       cairo_text_extents_t extents;
       cairo_text_extents(cr, tile.caption.c_str(), &extents);
